AnsiToUtf8 and Utf8ToAnsi each spell out the same sequence: refuse an unusable code page, decode to UTF-16, stop if that fails, encode the result. Only the source and target code pages differ, so a correction to one can easily miss the other. The sequence should exist once and serve both directions. Callers must notice nothing: the signatures, converted text and failure results stay as they are.

AnsiToUtf8 and Utf8ToAnsi have the same body. Each gets a UINT from SystemCodePage, returns std::nullopt when that is 0, calls ToWide, returns std::nullopt when there is no wide text, and finishes with FromWide. AnsiToUtf8 decodes with the caller's code page and encodes with CP_UTF8, while Utf8ToAnsi does the reverse. Nothing else separates them, yet the order of the checks and both failure exits are written twice and have to be kept in agreement by hand.

I will put the sequence into one internal function, Convert, which takes the source code page, the target code page and the text. Each public function then becomes a single call that states its direction. ToWide and FromWide already take the code page as a parameter and CP_UTF8 is passed to both today, so UTF-8 needs no special branch in Convert. Sharing only the last two steps would be a smaller move, but it would leave the test for 0 in both public functions, and that test is part of the duplication.

The test for 0 needs care because 0 is also the value of CP_ACP, which Windows takes to mean the system's ANSI code page. If a refused code page reached the conversion calls, the text could be converted by the wrong code page instead of being rejected. Convert therefore tests both from and to before it calls ToWide. CP_UTF8 is not 0, so the extra half of that condition never rejects the UTF-8 side. The check also still comes before the text is looked at, so empty text with a refused code page keeps giving std::nullopt.

Take the bytes B3 5C with code page 950. At present from is 950, ToWide yields the single character 許, and FromWide with CP_UTF8 gives E8 A8 B1. With the new code AnsiToUtf8 calls Convert with 950 and CP_UTF8, and the same two steps give the same three bytes. For Utf8ToAnsi with the lone byte C3 and code page 950, the present code passes the test for 0, fails in ToWide because the UTF-8 is incomplete, and returns std::nullopt. Convert has from as CP_UTF8 and to as 950, fails at the same step and returns the same result.

The risk this introduces is that from and to are both UINT, so the compiler would accept them in the wrong order. Conversions of non-ASCII text in both directions catch that, and the program's tests already compare AnsiToUtf8 and Utf8ToAnsi against expected pairs and expect std::nullopt for the lone C3. No new behaviour needs a test. If one is added anyway, the useful case is code page 0 with empty text in both directions, since it pins the refusal ahead of the conversion. The public signatures stay, so no caller has to change.

@@ -66,6 +66,19 @@
     return out;
 }
 
+// `text` in code page `from`, rewritten in code page `to`; nothing when either step fails. A code
+// page of 0 is refused here, since Windows would take it for CP_ACP, the system's own.
+std::optional<std::string> Convert(UINT from, UINT to, std::string_view text) {
+    if (from == 0 || to == 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::wstring> wide = ToWide(from, text);
+    if (!wide) {
+        return std::nullopt;
+    }
+    return FromWide(to, *wide);
+}
+
 }  // namespace
 
 bool SetNameCodePage(int codePage) {
@@ -89,27 +102,11 @@
 }
 
 std::optional<std::string> AnsiToUtf8(std::string_view bytes, int codePage) {
-    const UINT from = SystemCodePage(codePage);
-    if (from == 0) {
-        return std::nullopt;
-    }
-    const std::optional<std::wstring> wide = ToWide(from, bytes);
-    if (!wide) {
-        return std::nullopt;
-    }
-    return FromWide(CP_UTF8, *wide);
+    return Convert(SystemCodePage(codePage), CP_UTF8, bytes);
 }
 
 std::optional<std::string> Utf8ToAnsi(std::string_view text, int codePage) {
-    const UINT to = SystemCodePage(codePage);
-    if (to == 0) {
-        return std::nullopt;
-    }
-    const std::optional<std::wstring> wide = ToWide(CP_UTF8, text);
-    if (!wide) {
-        return std::nullopt;
-    }
-    return FromWide(to, *wide);
+    return Convert(CP_UTF8, SystemCodePage(codePage), text);
 }
 
 }  // namespace orvane::platform
